SettingsPanel.cpp repeats itself in several places. Opening and closing the panel spell out the same animation, time change and bus event, so the two can drift apart and leave the game paused or resumed in an uneven way. The three toggles are connected by near-identical lines, the three change handlers each walk through the hub to the settings manager, and the home button's visibility needs a comment to explain its negated flags. Please state each of these rules once and keep Appear easy to read. Behaviour must stay exactly as it is, and the class's interface must not change.

The part that matters most is the pause. Appear plays "Open" on layer 0 from time 0.0f, tweens the time scale to 0.0f over 0.3f with OutCirc, and raises OnPause. Exit plays "Close" with the same layer and start time, tweens the scale to 1.0f with the same duration and ease, and raises OnResume. These are one operation with three differing values: the state name, the target scale and the event. Because it is written twice, someone who tunes the duration or ease in one method can easily miss the other, and opening would then feel different from closing.

I put that operation into one local function, ChangePause, which takes the animator, the state, the time scale and the event. The order inside it is the order both methods have today: animation first, then the time tween, then the bus event. That order is worth keeping, because the bus runs its callbacks synchronously, so a callback of OnPause or OnResume runs after the tween has been requested. Appear still calls the base Appear before it, and Exit still calls Disappear before it. The fades themselves stay in those two methods, since they call different functions and would gain nothing from being folded in.

The toggles are the second repetition. Each of the three lines checks a reference, reads a stored value and wraps one handler in a lambda. ConnectToggle does this once and takes the handler as a member function pointer. The callback now holds a reference to the panel and the handler pointer, where it previously held only this. The lifetime rule is therefore the same as before: the panel must still exist whenever a toggle calls back. The comment that states this rule moves to the function where the capture happens.

One small difference is that the stored value is now read before the toggle is checked for null. The getters on SettingsManager only return a bool member, so reading one for an absent toggle has no effect. The early return for a hub without a settings manager stays directly above, so no getter is reached in that case. A loop over a table of toggles, getters and handlers would be another way to do this, but three rows with three kinds of member pointer are harder to read than three calls.

The change handlers each contain the same path, MainManager::Instance().SettingsManager(), followed by a different setter. I give that path a short name, StoredSettings, and leave the handlers as public methods with their present signatures. They have to stay, because the panel's test calls OnSoundChange directly and the header declares all three. The lookup still happens on each call and is not kept in the panel, so a missing settings manager still surfaces through the hub's accessor at the moment of the change, as it does today.

For the home button, Appear computes inMenu and firstLevel and then passes the conjunction of both negations to SetActive, with a comment to untangle it. ShowsHomeButton answers the question directly: in the menu the answer is false, and otherwise it is true unless a level manager exists and reports the first level. The case without a level manager deserves care. Today firstLevel is false there, so the button shows outside the menu, and the new return expression gives true for the same situation because its first operand is already true. The accessor is still not called when the reference is empty, so it cannot throw.

Concretely, take a later level outside the menu. Today inMenu is false and firstLevel is false, so SetActive receives true. In the new form the menu test does not return, IsFirstLevel gives false, and the result is true. On the first level outside the menu, today's firstLevel is true and SetActive receives false; the new return expression is also false, because a level manager exists and IsFirstLevel is true. If the menu controller is set, both forms give false whatever the level is.

For the pause, opening with an animator present plays ("Open", 0, 0.0f), requests SetTime(0.0f, 0.3f, OutCirc) and raises OnPause with a null record, and ChangePause does precisely that with the values Appear passes. Closing gives ("Close", 0, 0.0f), a scale of 1.0f and OnResume. Without an animator only the play is skipped, and the time change and the event still happen. Appear used to take the hub once at the start, whereas now the hub is looked up when the event is raised, as Exit already does. Both lookups should return the same singleton.

All four functions live in an unnamed namespace in this source file. Making them private members would mean touching the header for helpers that need no private access, since the toggles, the animator and the handlers are all public members. ConnectToggle and ChangePause take plain pointers obtained with Get, so they only have to deal with null and do not depend on how the panel stores its references.

A test should pin the symmetry: after Appear the animator's recorded plays end with "Open" on layer 0 at 0.0f and OnPause has been raised once, and after Exit they end with "Close" and OnResume has been raised once. It should also flip each toggle and check that only its own setting changes, since passing the wrong handler to ConnectToggle would still compile. The home button needs the menu, the first level, a later level, and a hub without a level manager. These checks should hold equally under the present lines, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,38 @@
 #include "platform/engine/objects/Object.h"
 
 namespace KV {
+
+namespace {
+
+KV::SettingsManager& StoredSettings()
+{
+    return MainManager::Instance().SettingsManager();
+}
+
+// Starts the toggle from the stored value and hands each change to `onChange`. The callback keeps
+// a reference to the panel, so the panel must still exist whenever the toggle calls it.
+void ConnectToggle(KVToggle* toggle, bool stored, SettingsPanel& panel, void (SettingsPanel::*onChange)(bool))
+{
+    if (toggle) toggle->Setup(stored, [&panel, onChange](bool on) { (panel.*onChange)(on); });
+}
+
+// The button shows on a later level outside the menu, not on the first level or in the menu.
+bool ShowsHomeButton(const MainManager& hub)
+{
+    if (hub.HasMainMenuController()) return false;
+    return !hub.levelManager || !hub.LevelManager().IsFirstLevel();
+}
+
+// The part that opening and closing share: the panel's animation, then the change of the game's
+// time, then the bus event that announces it.
+void ChangePause(engine::Animator* animator, const char* state, float timeScale, EventTypes event)
+{
+    if (animator) animator->Play(state, 0, 0.0f);
+    TimeManager::SetTime(timeScale, 0.3f, tween::Ease::OutCirc);
+    MainManager::Instance().EventManager().InvokeEvent(event, nullptr);
+}
+
+} // namespace
 
 void SettingsPanel::Describe(engine::ComponentRegistry& registry)
 {
@@ -37,53 +69,39 @@
     // Without a settings manager the toggles receive neither a starting value nor a callback.
     if (!hub.HasSettingsManager()) return;
     KV::SettingsManager& settings = hub.SettingsManager();
-    // Each toggle starts from the stored value, and its callback writes a change back through the
-    // matching On...Change method. The callbacks capture this panel, so it must still exist
-    // whenever a toggle calls them.
-    if (soundToggle) soundToggle->Setup(settings.SoundFx(), [this](bool on) { OnSoundChange(on); });
-    if (musicToggle) musicToggle->Setup(settings.Music(), [this](bool on) { OnMusicChange(on); });
-    if (vibToggle) vibToggle->Setup(settings.VibOn(), [this](bool on) { OnVibrationChange(on); });
+    ConnectToggle(soundToggle.Get(), settings.SoundFx(), *this, &SettingsPanel::OnSoundChange);
+    ConnectToggle(musicToggle.Get(), settings.Music(), *this, &SettingsPanel::OnMusicChange);
+    ConnectToggle(vibToggle.Get(), settings.VibOn(), *this, &SettingsPanel::OnVibrationChange);
 }
 
 void SettingsPanel::Appear(Managers::Events::EventArgs* eventArgs)
 {
-    MainManager& hub = MainManager::Instance();
-    if (homeButton) {
-        bool inMenu = hub.HasMainMenuController();
-        bool firstLevel = hub.levelManager && hub.LevelManager().IsFirstLevel();
-        // Both conditions must be false for the button to show: on a later level outside the menu
-        // it is active, on the first level or in the menu it is not.
-        homeButton->GetObject().SetActive(!inMenu && !firstLevel);
-    }
+    if (homeButton) homeButton->GetObject().SetActive(ShowsHomeButton(MainManager::Instance()));
     PanelManager::Appear(eventArgs);
-    if (animator) animator->Play("Open", 0, 0.0f);
     // The fade started above runs in unscaled time, so it still finishes while this slows the game
     // to a halt.
-    TimeManager::SetTime(0.0f, 0.3f, tween::Ease::OutCirc);
-    hub.EventManager().InvokeEvent(EventTypes::OnPause, nullptr);
+    ChangePause(animator.Get(), "Open", 0.0f, EventTypes::OnPause);
 }
 
 void SettingsPanel::Exit()
 {
     Disappear();
-    if (animator) animator->Play("Close", 0, 0.0f);
-    TimeManager::SetTime(1.0f, 0.3f, tween::Ease::OutCirc);
-    MainManager::Instance().EventManager().InvokeEvent(EventTypes::OnResume, nullptr);
+    ChangePause(animator.Get(), "Close", 1.0f, EventTypes::OnResume);
 }
 
 void SettingsPanel::OnSoundChange(bool value)
 {
-    MainManager::Instance().SettingsManager().SetSoundFx(value);
+    StoredSettings().SetSoundFx(value);
 }
 
 void SettingsPanel::OnMusicChange(bool value)
 {
-    MainManager::Instance().SettingsManager().SetMusic(value);
+    StoredSettings().SetMusic(value);
 }
 
 void SettingsPanel::OnVibrationChange(bool value)
 {
-    MainManager::Instance().SettingsManager().ChangeVib(value);
+    StoredSettings().ChangeVib(value);
 }
 
 void SettingsPanel::Home()
